The HUD's 3D messages jump when they are interrupted. A message triggered again while it is still visible, such as a second speed-up or a renewed bonus time, blinks out and drops in from the start. The title, once told to leave, snaps back to the beginning of its entry after a couple of frames. A message cut short during its swing leaves the screen crooked. A repeated message should stay visible and get its full time again, the title should finish leaving before it returns, and a message cut mid-swing should straighten as it goes. Uninterrupted messages must move exactly as they do today.

All three jumps have one cause: the message code assumes that a message always runs from its start to its end undisturbed. `startMessage` prepares the object as if it were off the screen, `update` decides about the title from a sum of timers, and `animateMessage` adjusts the tilt only while alpha is exactly 1. Each assumption fails as soon as something interrupts a message.

The repeat is the plainest case. `startMessage` sets the model's alpha to 0, puts `position.y` one unit from the rest position and clears the rotation, whatever the object was doing. Take a bonus message resting at y -9 with alpha 1. A second `showBonusTime` puts it at y -10 with alpha 0, so the text vanishes for a frame and enters again. Power-ups trigger the bonus and speed messages, so a repeat within their running time is an ordinary event.

The new rule is that a message whose timer still runs and whose model has an alpha above 0 keeps its alpha, position and tilt, and only its timer is set to the full length. In the example the text stays at y -9 with alpha 1 and has 15 seconds again. The running state has to be read at the top of the function, because the timer is overwritten a few lines later.

I test alpha as well as the timer because the exit is over before its timer is. Alpha needs 0.25 s to reach 0, while the exit lasts half a second. A message asked for in that remaining time is invisible and has moved up towards y -12, so a fresh entry from y -10 is right and nobody sees a jump. Two starts with no update between them also behave as today, since alpha is still 0 at the second one.

The speed messages need extra care because they share `speedTimer`. If a speed-down message holds that timer and `showSpeedUp` is called, a running timer says nothing about the speed-up object. That object may still have alpha 1 from an earlier time when it was replaced in the same way, so it would appear fully formed. Each of the two functions therefore sets the timer to 0 when the flag says that the other direction holds it, and `startMessage` then treats the new message as fresh. The existing rule that a change of direction replaces the old message at once is unchanged.

Keeping a repeated message visible exposes a second problem in the swing. The swing counts from `length - timer` minus 0.25, and its first branch accepts any value up to 0.125, negative ones included. Today that is harmless, because a fresh message cannot reach alpha 1 before about a quarter second. A repeated message has alpha 1 immediately, so the tilt would grow at 80 a second for 0.375 s and reach about 30 instead of about 10. It would then come down to roughly 20 and snap to 0.

So the swing needs a waiting phase before its quarter second. During that phase the tilt settles towards 0, which also handles a repeat in the middle of the first swing: a tilt of about 10 needs an eighth of a second to level out, well inside the wait. After that the message swings once more, which is a pleasant sign that the event happened again.

The boundary of the waiting phase needs a small tolerance. A fresh message reaches alpha 1 at almost exactly 0.25 s, and the subtraction can land slightly below zero through rounding, most of all for the title with its length of 1000. A strict comparison with zero could skip the first step of a normal swing and change how uninterrupted messages move. With a slack of 0.01 s a fresh message falls into the same branches as now and gets the same sums.

The crooked exit comes from the alpha condition too. Suppose a message has a tilt of 8 when its timer is cut to 0.5, and updates run at 1/60 s. The next update lowers alpha to about 0.93, the swing block no longer applies, and the tilt stays at 8 until the message is gone. In the new exit branch the tilt moves towards 0 at the swing's own speed, so it reaches 0 in six updates, or 0.1 s, while the text is still fading. For a message that leaves in the normal way the tilt is already 0, so this changes nothing.

With the exit handling its own tilt, the swing belongs in the branch for timers above 0.5. The shortest message lasts 2 seconds and its swing is over about half a second after the start, so no normal swing reaches into the exit. I move the swing arithmetic into a small function beside `moveToward`, because four cases with named times are easier to check there than nested in the entry branch.

The title fails for a different reason. Its own timer is part of the sum compared with 0.5, and that protects it only while the timer is at least 0.5. After a cut to 0.5, one update at 1/60 s brings the timer to about 0.483, alpha to about 0.93 and y to about -9.13. The next update finds the sum below 0.5 and calls `showTitle`, which resets alpha to 0 and y to -10. The same thing happens when the title's 1000 seconds run out.

The new repeat rule alone would remove that snap, but the title would then turn round after one step and never leave when told to. I prefer to take its timer out of the sum and require it to be at 0 before the title is shown again. In the example the second update continues to about 0.87 and y -9.27, and the title returns once its half second is over. The visible cost is that the title comes back up to half a second later than now. The sum of the other timers keeps its limit of 0.5, so the title can still enter while another message leaves.

One detail in `startMessage` improves along the way. It writes alpha through any non-null `object->model`, whereas the pivot code just below checks `isRealModel`. As I now need the model for the repeat check, I take it once through `isRealModel` and use it for both, so the marker for an absent model is never dereferenced. The comment at the top of the file that says starting a message resets the object also has to mention the exception.

Tests should pin down a repeat at full alpha, which must leave alpha and y alone and restore the timer, and its tilt over the following half second, which must stay near the peak of about 10. They should also cover a change of speed direction, which starts at alpha 0, and a change back, which does the same despite the old alpha. A cut in mid-swing should end with a tilt of 0, and a cut title should reach timer 0 before it starts again. Finally, a fresh message stepped at 1/60 s should give the same alpha, y and tilt as today.

@@ -1,10 +1,11 @@
 /*
  * Turns number changes and game events into text and motion. The setters store a number and hand
  * it to updateLabel, which saves the aligned position that the drawing methods later read through
- * forEachNumber. The 3D messages start in startMessage, which sets a timer and resets the object;
- * update then moves each one by its timer, and draw3D draws those whose timer is above zero. The
- * bonus time timer is game state too: while it runs, the other 3D messages are refused, except the
- * next stage's.
+ * forEachNumber. The 3D messages start in startMessage, which sets a timer and resets the object,
+ * unless the same message is still to be seen: then it stays where it is and only its time starts
+ * anew. update then moves each one by its timer, and draw3D draws those whose timer is above zero.
+ * The bonus time timer is game state too: while it runs, the other 3D messages are refused, except
+ * the next stage's.
  */
 #include "CHud.h"
 
@@ -44,6 +45,38 @@
     return std::max(value - step, target);
 }
 
+// The swing of a message: swingStart seconds after its start it tips forward for swingTurn seconds
+// and then back until swingEnd, both counted from swingStart.
+constexpr float tiltSpeed = 80.0f;  // degrees a second
+constexpr float swingStart = 0.25f, swingTurn = 0.125f, swingEnd = 0.24390244f;
+// A new message is fully visible at swingStart, give or take rounding. The slack keeps its first
+// step of the swing from being taken for the wait before it.
+constexpr float swingSlack = 0.01f;
+
+// The tilt of a fully visible message after a step of dt, elapsed seconds after its start.
+float swingTilt(float tilt, float elapsed, float dt)
+{
+    const float u = elapsed - swingStart;
+    // Only a message that was started again while visible gets here this early. It levels out
+    // what is left of its last swing and waits for the next one.
+    if (u < -swingSlack)
+        return moveToward(tilt, 0.0f, tiltSpeed * dt);
+    // The tilt grows to about 10 by u = 0.125 and is back near 0.5 at 0.2439; the last return
+    // removes what is left, including errors from uneven steps.
+    if (u <= swingTurn)
+        return tilt + tiltSpeed * dt;
+    if (u <= swingEnd)
+        return tilt - tiltSpeed * dt;
+    return 0.0f;
+}
+
+// One step of a message's way in or out, at 8 units a second.
+void moveHeight(CObject& object, float target, float dt)
+{
+    object.position.y = moveToward(object.position.y, target, 8.0f * dt);
+    object.centre.y = object.position.y + object.size.y * 0.5f;
+}
+
 }  // namespace
 
 CHud::CHud(MainActivity* activity)
@@ -133,6 +166,9 @@
 
 void CHud::startMessage(Message message, MessageTimer timer, float length)
 {
+    // Read before the timer is overwritten. A running timer belongs to this very message: the two
+    // speed messages, which share one, clear it when the direction changes.
+    const bool running = timers[timer] > 0.0f;
     // Must come before the new timer is set, or the new message would be cut to half a second as
     // well. Older messages leave while this one enters, so two can be on screen together.
     fadeOutMessages();
@@ -142,16 +178,22 @@
     CObject* object = messages[message];
     if (!object)
         return;
-    if (object->model)
-        object->model->alpha = 0.0f;
+    CScene* model = isRealModel(object->model) ? object->model : nullptr;
+    // Still to be seen: it goes on from its present alpha, place and tilt, and animateMessage
+    // brings it back if it was leaving. At alpha 0 a running message has just started or has
+    // finished its exit, and it enters like a new one.
+    if (running && model && model->alpha > 0.0f)
+        return;
+    if (model)
+        model->alpha = 0.0f;
     // Starts one unit from the rest position, at y -10 for a rest of -9. As y is negated when
     // drawn, that is above it, and the message drops in.
     object->position.y = object->startPosition.y - 1.0f;
     object->pivotRotation.x = object->pivotRotation.y = 0.0f;
-    if (isRealModel(object->model) && object->model->bounds) {
+    if (model && model->bounds) {
         // The pivot is the middle of the box's top edge, so the later tilt swings the text as if
         // it hung from there.
-        const BoundingBox* box = object->model->bounds;
+        const BoundingBox* box = model->bounds;
         object->pivot = Vector3D(box->centre.x, box->max.y, box->min.z);
     }
 }
@@ -194,7 +236,10 @@
     if (timers[bonusTimeTimer] > 0.0f)
         return;
     // Both speed messages use one timer, so this flag decides which object update moves and draw3D
-    // draws. A change of direction replaces the old message at once instead of fading it.
+    // draws. A change of direction replaces the old message at once instead of fading it. The old
+    // message's time is cleared first, or startMessage would take it for this one's.
+    if (!speedUp)
+        timers[speedTimer] = 0.0f;
     speedUp = true;
     startMessage(speedUpMessage, speedTimer, 2.0f);
 }
@@ -203,6 +248,9 @@
 {
     if (timers[bonusTimeTimer] > 0.0f)
         return;
+    // As in showSpeedUp: the time of the other direction's message is not this one's.
+    if (speedUp)
+        timers[speedTimer] = 0.0f;
     speedUp = false;
     startMessage(speedDownMessage, speedTimer, 2.0f);
 }
@@ -284,33 +332,24 @@
     if (!object)
         return;
     CScene* model = isRealModel(object->model) ? object->model : nullptr;
-    // The last half second is the exit. Alpha needs 0.25 s to reach 0, and the move from y -9 to
-    // -12 at 8 units a second takes 0.375 s, so both finish before the timer does.
-    if (timer > 0.0f && timer <= 0.5f) {
+    if (timer > 0.5f) {
+        if (model)
+            model->alpha = moveToward(model->alpha, 1.0f, 4.0f * dt);
+        // The entry covers its one unit in 0.125 s, while alpha takes 0.25 s to reach 1. A message
+        // started again during its exit comes back the same way from wherever it is.
+        if (object->position.y != object->startPosition.y)
+            moveHeight(*object, object->startPosition.y, dt);
+        // A quarter second after the start the message tips forward and back once.
+        if (model && model->alpha == 1.0f)
+            object->pivotRotation.x = swingTilt(object->pivotRotation.x, length - timer, dt);
+    } else if (timer > 0.0f) {
+        // The last half second is the exit. Alpha needs 0.25 s to reach 0, and the move from y -9
+        // to -12 at 8 units a second takes 0.375 s, so both finish before the timer does.
         if (model)
             model->alpha = moveToward(model->alpha, 0.0f, 4.0f * dt);
-        object->position.y = moveToward(object->position.y, -12.0f, 8.0f * dt);
-        object->centre.y = object->position.y + object->size.y * 0.5f;
-    } else if (timer > 0.5f) {
-        if (model)
-            model->alpha = moveToward(model->alpha, 1.0f, 4.0f * dt);
-        // The entry covers its one unit in 0.125 s, while alpha takes 0.25 s to reach 1.
-        if (object->position.y != object->startPosition.y) {
-            object->position.y = moveToward(object->position.y, object->startPosition.y, 8.0f * dt);
-            object->centre.y = object->position.y + object->size.y * 0.5f;
-        }
-    }
-    if (timer > 0.0f && model && model->alpha == 1.0f) {
-        // A quarter second after the start the message tips forward and back once.
-        const float u = (length - timer) - 0.25f;
-        // At 80 a second the tilt grows to about 10 by u = 0.125 and is back near 0.5 at 0.2439;
-        // the last branch removes what is left, including errors from uneven steps.
-        if (u <= 0.125f)
-            object->pivotRotation.x += 80.0f * dt;
-        else if (u <= 0.24390244f)
-            object->pivotRotation.x -= 80.0f * dt;
-        else
-            object->pivotRotation.x = 0.0f;
+        moveHeight(*object, -12.0f, dt);
+        // A message cut short in its swing straightens on the way out; any other is level here.
+        object->pivotRotation.x = moveToward(object->pivotRotation.x, 0.0f, tiltSpeed * dt);
     }
     object->updateTransform();
 }
@@ -325,11 +364,14 @@
     announceStage();
     stageNameTimer = moveToward(stageNameTimer, 0.0f, dt);
     fadeStageName();
-    // The title's own timer is in the sum, so it is not restarted while it shows. Two messages
-    // leaving with 0.3 s each add up to 0.6 and still hold it back.
+    // The title may enter while another message leaves. Two messages leaving with 0.3 s each add
+    // up to 0.6 and still hold it back.
     const float others = timers[extraBallTimer] + timers[speedTimer] + timers[nextStageTimer] +
-        timers[tenThousandTimer] + timers[twentyFiveThousandTimer] + timers[welcomeTimer] + timers[titleTimer];
-    if (others < 0.5f && timers[bonusTimeTimer] <= 0.0f)
+        timers[tenThousandTimer] + timers[twentyFiveThousandTimer] + timers[welcomeTimer];
+    // Its own timer has to run out completely: below half a second the title is still on its way
+    // out, and showing it again then would turn it round before it has left.
+    const bool titleGone = timers[titleTimer] <= 0.0f;
+    if (titleGone && others < 0.5f && timers[bonusTimeTimer] <= 0.0f)
         showTitle();
     animateMessage(timers[extraBallTimer], messages[extraBallMessage], 2.0f, dt);
     animateMessage(timers[speedTimer], messages[speedUp ? speedUpMessage : speedDownMessage], 2.0f, dt);
